Several tests of the graphics card sections check only that a card's title is missing from the dropdown. An empty dropdown, or one where the remaining card has lost a row, satisfies them as well. The test that drops a card while its history is shown does not confirm that the section went, and the renamed-maker test reads the first title without knowing that there is one. These tests should fail when the sections that ought to remain are missing or incomplete. They should also cover a remembered first card, a remembered card that becomes live again, and a card without a known load.

The weakness is in what these tests accept. In the case of a card that is only remembered, two busy cards are opened, the second is marked temporary, and the only expectation is `Not(Contains("CARD 2"))`. That matcher says nothing about card 1, so a mistake that takes away too much goes unnoticed.

Two inputs show the difference. If `sections()` gives an empty list, `Not(Contains("CARD 2"))` passes, because an empty list contains nothing. If it gives "CARD 1", "Frames Per Second" and "Memory" without "Processor", the check passes again, although a busy card should keep its load row. With `ElementsAre("CARD 1", "Frames Per Second", "Memory", "Processor")` both lists fail, and only the complete section of card 1 passes. The exact list also rules out "CARD 2", so the old condition is still enforced.

The same pattern occurs in two more places. Before the displays are reconfigured, the test with an integrated and a discrete card asserts only that the integrated one is absent. I want it to assert the complete section of card 1, since the graphics control answers that the discrete processor is active. Otherwise the later switch could start from an empty dropdown and still look like a switch. This stays an `ASSERT_THAT`, because the rest of that test makes no sense without the right starting point.

The other place is the case where a lost load puts off another card's section. Before `rebuildMenu` it expects only that "Slot1" has an item and that "CARD 1" is missing. The point of that test is that the dropdown stays as it was opened, and it was opened with a busy card 2. The precise expectation is therefore the whole section of card 2, including its "Processor" row, which is kept until the rebuild. After the rebuild I expect both titles and both memory rows, and no "Processor" text, because neither card has a utilization any more.

I leave the order of the two cards open in that last step. Card 2 has an item before card 1 appears, and whether the interface orders its sections by the age of its items or by the collector's order still has to be checked. Separate `Contains` expectations and `shows` on each memory row pin down what the test is about without settling that question by accident. The `Not(Contains("Processor"))` there is safe from the original weakness, because the checks beside it require both sections to exist.

The test where a single card loses its load has a milder form of the problem. After `rebuildMenu` it checks that the load row isn't shown, which would also hold if the rebuild dropped the card altogether. I add that the title and the memory row remain. Before the rebuild I also expect the full section, so that the old row is kept together with its head and its neighbours, and not merely attached to the menu somewhere.

The test that drops card 2 while its history is on screen has unchecked premises. It points at the memory row of card 2, shows that row's submenu, disconnects the card and delivers updates in modes 0 and 1, but nothing at that point confirms that the history had moved there or that the section went. I assert two items in the submenu before it is shown. After the updates I expect no item for "Slot2" and the complete section of card 1. Then the repainting that follows really happens after the removal that the test is named for.

The check of a maker's old name calls `sections().front()`. On an empty vector that is undefined behaviour, so a missing section could crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the size stops the test first. The expected size is 4, because one busy card gives a title, the frame rate row, the memory row and the load row. The comparison of the title itself stays as it is.

With exact lists in place, a few neighbouring cases are worth adding. Clearing the temporary mark on card 2 and updating once more should bring back both sections, which shows that the mark was what kept the section away. Marking the first card instead should leave card 2 with the frame rate row, since that row belongs under the first head. A pair in which only the second card has a known load should give card 1 a title, the frame rate row and the memory row, followed by the complete section of card 2. I call `rebuildMenu` in that last case, so that it depends on the ordering of the rows and not on when an update decides to rebuild.

I considered making `sections()` itself fail when it finds nothing. That would mix reading the layout with judging it, and it would still accept a section with a missing row. A size check everywhere would catch a missing row but not a wrong one. Writing out the texts with `ElementsAre` is already the form used after the display switch, and a failure prints both the expected and the actual list.

I also thought about a shared matcher for the complete section of one busy card, because the same four texts now appear in several tests. Each list fits on one line, though, and having it in the test lets a reader see the expected dropdown without looking elsewhere. So I keep the lists inline and need no new include or using declaration, as `Not` and `Contains` are still in use.

All of this concerns expectations only, so the interface and the collector keep their behaviour. What the tests should now pin down is that removing, hiding or postponing one section leaves the others complete. The new expectations rest on behaviour that the tests already rely on: the frame rate row stands under the first head, a lost load row lasts until a rebuild, and a rebuild shows a card that has no load.

@@ -148,7 +148,25 @@
     gpu(1).setTemporary(true);
     update();
 
-    EXPECT_THAT(sections(), Not(Contains("CARD 2")));
+    // Card 1 keeps its whole section; an empty dropdown would be without card 2 as well.
+    EXPECT_THAT(sections(), ElementsAre("CARD 1", "Frames Per Second", "Memory", "Processor"));
+
+    // Only the mark kept the section away: once it is cleared, the section is there again.
+    gpu(1).setTemporary(false);
+    update();
+
+    EXPECT_THAT(sections(), ElementsAre("CARD 1", "Frames Per Second", "Memory", "Processor",
+                                        "CARD 2", "Memory", "Processor"));
+}
+
+TEST_F(StatInterfaceGPUSectionsTest, AFirstOneThatIsOnlyRememberedHandsTheFramesOn) {
+    open({busyCard(1), busyCard(2)});
+
+    // Card 2 has the first head now, so the Frames Per Second row stands under it.
+    gpu(0).setTemporary(true);
+    update();
+
+    EXPECT_THAT(sections(), ElementsAre("CARD 2", "Frames Per Second", "Memory", "Processor"));
 }
 
 TEST_F(StatInterfaceGPUSectionsTest, OneThatComesBackHasNewRows) {
@@ -172,6 +190,8 @@
     open({busyCard(1), busyCard(2)});
     OffscreenMenu shown(menu());
     pointAt(memoryRow("Slot2"));
+    // The history has to be in card 2's submenu, or the test would show a submenu without it.
+    ASSERT_EQ(memoryRow("Slot2")->submenu()->itemArray().size(), 2U);
     OffscreenMenu history(*memoryRow("Slot2")->submenu());
     shown.displayIfNeeded();
     history.displayIfNeeded();
@@ -179,6 +199,9 @@
     gpu(1).connected = false;
     update();
     update(1);
+    // The section is gone before anything is painted again, and card 1 keeps all of its rows.
+    EXPECT_EQ(made->gpuItemWithKey("Slot2"), nullptr);
+    EXPECT_THAT(sections(), ElementsAre("CARD 1", "Frames Per Second", "Memory", "Processor"));
     shown.displayIfNeeded();
     history.displayIfNeeded();
     pointAt(memoryRow("Slot1"));
@@ -196,7 +219,8 @@
     Card integrated = busyCard(2);
     integrated.model = dataOf("Card Intel HD Graphics 3000");
     open({busyCard(1), integrated});
-    ASSERT_THAT(sections(), Not(Contains("CARD INTEL HD GRAPHICS 3000")));
+    // The discrete card alone is shown at first, so that there is something to switch from.
+    ASSERT_THAT(sections(), ElementsAre("CARD 1", "Frames Per Second", "Memory", "Processor"));
 
     world.machine.graphicsControl.setAnswer(
         {.isThere = true, .active = GraphicsControl::kIntegrated});
@@ -231,8 +255,12 @@
     update();
     EXPECT_TRUE(shows(loadRow("Slot1")));
     EXPECT_FLOAT_EQ(loadRow("Slot1")->graph->percentage(), 0.4F);  // its last one
+    EXPECT_THAT(sections(), ElementsAre("CARD 1", "Frames Per Second", "Memory", "Processor"));
     made->rebuildMenu();
 
+    // The load row goes alone: the head and the memory row of the card stay.
+    EXPECT_THAT(sections(), Contains("CARD 1"));
+    EXPECT_TRUE(shows(memoryRow("Slot1")));
     EXPECT_FALSE(shows(loadRow("Slot1")));
 }
 
@@ -244,10 +272,25 @@
     update();
     // Card 1 already has an item, but its section appears only after rebuildMenu.
     EXPECT_NE(made->gpuItemWithKey("Slot1"), nullptr);
-    EXPECT_THAT(sections(), Not(Contains("CARD 1")));
+    // Until then the dropdown is as it was opened, with the load row that card 2 has lost.
+    EXPECT_THAT(sections(), ElementsAre("CARD 2", "Frames Per Second", "Memory", "Processor"));
     made->rebuildMenu();
 
+    // Both cards have a section now, and neither has a load.
     EXPECT_THAT(sections(), Contains("CARD 1"));
+    EXPECT_THAT(sections(), Contains("CARD 2"));
+    EXPECT_TRUE(shows(memoryRow("Slot1")));
+    EXPECT_TRUE(shows(memoryRow("Slot2")));
+    EXPECT_THAT(sections(), Not(Contains("Processor")));
+}
+
+TEST_F(StatInterfaceGPUSectionsTest, ALoadThatIsUnknownLeavesOutItsOwnRowOnly) {
+    open({card(1), busyCard(2)});
+    made->rebuildMenu();
+
+    // Card 1 lacks the Processor row and nothing else; card 2 has its own all the same.
+    EXPECT_THAT(sections(), ElementsAre("CARD 1", "Frames Per Second", "Memory", "CARD 2",
+                                        "Memory", "Processor"));
 }
 
 TEST_F(StatInterfaceGPUSectionsTest, AScaleOfTheHistoryIsPaintedForTheMemoryAlone) {
@@ -305,6 +348,8 @@
     Card old = busyCard(1);
     old.model = dataOf("ATY,RadeonX1600");
     open({old});
+    // The head and its three rows; without any, front() below would have nothing to read.
+    ASSERT_EQ(sections().size(), 4U);
     // The model ATY,RadeonX1600 heads its section as ATI,RADEONX1600: ATY becomes ATI and the
     // title is in capitals.
     EXPECT_EQ(sections().front(), "ATI,RADEONX1600");
